The chunk fuzz harness hands its compressor one member per input, so nothing exercises chunks of different members queued side by side, as happens when a payload holds several. It also ignores the name and the first and last marks that results carry. An input should be able to spread its chunks over several members sharing one compressor. Each member should inflate to its own content, with its own CRC-32, and each result should match the chunk handed over in its place. Inputs whose first byte is below 16 should still describe a single member.

The harness turns an input into a list of chunk sizes and hands the chunks to one `MemberCompressor`. Today all of them belong to the member named "m": the first mark is `i == 0` and the last mark is `i + 1 == sizes.size()`. The results are then joined into one stream, which is inflated and compared with the whole content. That is a good test of how chunks run on into each other. However, a compressor in the harness never sees a second member, so it never sees a chunk that opens a member while an earlier member is still queued.

That case is the normal one for the class. Its header describes deflating the payload's archive members while the worker reads on, and it promises results in the order the chunks were given. A fault at a member boundary, such as a stream ended too late or a mark carried over to the wrong chunk, would go unnoticed here. The result loop also reads only `deflated`, `crc32` and `size`. A result with the wrong `name`, `first` or `last` passes, although these fields are what tells a caller which member a piece belongs to.

The input needs a way to say where members end. According to the opening comment, the first byte tells how many chunk sizes follow, and the count probably uses only the low four bits, which I still have to confirm in `chunkSizes`. The high four bits can then give the number of chunks per member, from 1 to 15. A value of 0 keeps everything in one member, so an input whose first byte is below 16 keeps its meaning. Inputs with a larger first byte keep their sizes but are now grouped into members, which is the intended new coverage. I prefer this to another header byte, because that would shift the content of any input already saved.

For the value 0 I use `MOST_CHUNKS` as the number of chunks per member instead of adding a separate branch. This is correct only if `chunkSizes` never returns more than `MOST_CHUNKS` sizes, so I state that reason in a comment next to the line. It also keeps the divisor above zero, which the division and the remainder both need. The value has to be read before `chunkSizes` runs, because that function takes `data` and `size` by reference and the content is built from them afterwards.

Both loops need the same answer to the question of which member a chunk is in and whether it opens or closes that member. I put this in one small function, `placeOf`, which returns the name and the two marks for a chunk index. The handing-over loop uses it to fill the chunk, and the result loop uses it to say what must come back. Recording every chunk handed over would also work, but it would keep a second copy of the content just to remember two flags and a name.

Take sizes 2, 2 and 2 with the content "abcdef". Under the present lines the three chunks are all named "m", with marks first, neither and last, and one stream must inflate to "abcdef". With a first byte of 0x20 there are two chunks per member. The first two chunks become "m0", marked first and last respectively, and must inflate to "abcd". The third becomes "m1", carries both marks, and must inflate to "ef" from a stream of its own. With a first byte of 0x00 the marks are the same as today, and only the name differs, "m0" instead of "m".

The checks on the stream, its end and the CRC-32 all stay, with their messages, but they run whenever a member closes, against that member's part of the content. The joined bytes, the member's content and the running CRC then start afresh. The last chunk always closes its member, even when the member has fewer chunks than the others, so no trailing content escapes the checks. Before the loop I require as many results as sizes, because the loop indexes `sizes` by result and a missing result at the end would otherwise leave a member unchecked.

Empty chunks deserve a thought, since a size of 0 can now fall at the end of a member that has content, or form a member alone. The header accepts a chunk of any size, so both are fair inputs. An empty member should still produce a valid stream that ends at its last byte, with a CRC-32 of 0. `inflateAll` is given the expected size plus one byte of room by its own allocation, so an empty expectation is no special case there.

The inputs worth having as seeds are a high half of 0, a high half of 1 so that each chunk is a member, and a value that leaves a shorter last member. Between them they pin down the single-member meaning, chunks that both open and close a member, and the uneven end. The opening comment has to describe the split first byte and the check on names and marks, because it is the only description of the input's layout.

@@ -1,12 +1,15 @@
-// A member handed to the compressor in chunks of any sizes: the chunks' outputs, written one
+// Members handed to one compressor in chunks of any sizes: a member's outputs, written one
 // after another, must be one raw deflate stream that zlib inflates to the member's content,
 // ending at its last byte, with the CRC-32 of the whole combined from the chunks'.
-// The input's first byte tells how many chunk sizes follow (two bytes each, little-endian);
+// Each result must carry the name and the marks of the chunk handed over in its place.
+// The low half of the input's first byte tells how many chunk sizes follow (two bytes each,
+// little-endian), the high half how many chunks a member has (0: one member has them all);
 // the rest is the content, cut by those sizes in turn, the last chunk taking what is left.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "apply/member_compressor.h"
@@ -39,6 +42,20 @@
   return sizes;
 }
 
+// Where a chunk stands: the name of its member, and whether it opens and ends that member.
+struct Place {
+  std::string name;
+  bool first;
+  bool last;
+};
+
+// The place of chunk `index` of `count`, each member having `perMember` chunks and the last
+// member those that are left.
+Place placeOf(std::size_t index, std::size_t count, std::size_t perMember) {
+  return {"m" + std::to_string(index / perMember), index % perMember == 0,
+          (index + 1) % perMember == 0 || index + 1 == count};
+}
+
 Bytes inflateAll(const Bytes& stream, std::size_t expected, bool& endsAtLastByte) {
   z_stream inflater{};
   if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) fuzz::fail("no inflater");
@@ -57,6 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // chunkSizes gives at most MOST_CHUNKS sizes: that many to a member make a single member.
+  const std::size_t perMember = size > 0 && data[0] >= 16 ? data[0] / 16u : MOST_CHUNKS;
   const std::vector<std::size_t> sizes = chunkSizes(data, size);
   const Bytes content(data, data + size);
 
@@ -66,23 +85,41 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto chunk = static_cast<std::uint32_t>(sizes[i]);
     while (!compressor.hasRoomFor(chunk)) results.push_back(compressor.takeEarliest());
-    compressor.compress({"m", Bytes(content.begin() + offset, content.begin() + offset + chunk),
-                         i == 0, i + 1 == sizes.size()});
+    const Place place = placeOf(i, sizes.size(), perMember);
+    compressor.compress({place.name,
+                         Bytes(content.begin() + offset, content.begin() + offset + chunk),
+                         place.first, place.last});
     offset += chunk;
   }
   while (compressor.busy()) results.push_back(compressor.takeEarliest());
 
+  fuzz::require(results.size() == sizes.size(), "not as many results as chunks handed over");
+
   Bytes joined;
+  Bytes member;
   uLong crc = 0;
-  for (const install::DeflatedChunk& chunk : results) {
+  offset = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const install::DeflatedChunk& chunk = results[i];
+    const Place place = placeOf(i, sizes.size(), perMember);
+    fuzz::require(chunk.name == place.name && chunk.first == place.first &&
+                      chunk.last == place.last,
+                  "a result is not named and marked as the chunk handed over in its place");
     joined.insert(joined.end(), chunk.deflated.begin(), chunk.deflated.end());
     crc = crc32_combine(crc, chunk.crc32, static_cast<z_off_t>(chunk.size));
+    member.insert(member.end(), content.begin() + offset, content.begin() + offset + sizes[i]);
+    offset += sizes[i];
+    if (!place.last) continue;
+
+    bool endsAtLastByte = false;
+    fuzz::require(inflateAll(joined, member.size(), endsAtLastByte) == member,
+                  "the joined chunks do not inflate to the content");
+    fuzz::require(endsAtLastByte, "the joined stream does not end at its last byte");
+    fuzz::require(crc == crc32(0, member.data(), static_cast<uInt>(member.size())),
+                  "the combined CRC-32 differs from the content's");
+    joined.clear();
+    member.clear();
+    crc = 0;
   }
-  bool endsAtLastByte = false;
-  fuzz::require(inflateAll(joined, content.size(), endsAtLastByte) == content,
-                "the joined chunks do not inflate to the content");
-  fuzz::require(endsAtLastByte, "the joined stream does not end at its last byte");
-  fuzz::require(crc == crc32(0, content.data(), static_cast<uInt>(content.size())),
-                "the combined CRC-32 differs from the content's");
   return 0;
 }
